When the engine fails to start again after a table of software-text cases, only that test reports it. Later tests of the suite still translate on an engine that is down, so their failures look like wrong senses. They should stop at once and report the failed restart.

ExpectSoftwareTextCases switches the engine to the "CDI" mode, runs its cases, calls EngEnd and starts the engine again with EngInit. The status of that second EngInit goes straight into an EXPECT_EQ and is then lost. The SetUp that ManualSenses inherits from SentenceRowsTest asserts only the status of the start made for the whole suite, so it knows nothing of the restart. The engine's contract says that Init must come first, and a test after a failed restart breaks it.

Suppose the suite starts with 0 and a restart returns -2000. Today the test that made the restart fails, but the next test's SetUp still compares 0 with 0 and lets the body run. Its cases probably get an error status instead of Korean, so each one is reported as a missing sense. With the status kept in restarted_, the next SetUp compares 0 with -2000, fails fatally with a message about the restart, and googletest skips the body. When the restart returns 0, both assertions pass and the cases run as they do now.

Turning the EXPECT_EQ into an ASSERT_EQ would not help, because it would only leave the helper, which has nothing left to do at that point. The inherited start status is private to SentenceRowsTest, so I keep a separate status in ManualSenses and check it after the base SetUp. The EXPECT_EQ stays, so the test that made the failed restart still fails itself.

The status is static and outlives one run of the suite. With --gtest_repeat, the engine gets a fresh start at the beginning of each run, and an old failure must not condemn that run. SetUpTestSuite therefore calls the base version and sets restarted_ back to 0. No case table has to change. The failure path needs an EngInit that fails only the second time, so I would check it by hand, by temporarily giving the restart a folder that does not exist.

@@ -15,6 +15,16 @@
 
 class ManualSenses : public SentenceRowsTest {
  protected:
+  static void SetUpTestSuite() {
+    SentenceRowsTest::SetUpTestSuite();
+    restarted_ = 0;
+  }
+  // No test runs on an engine that an earlier test failed to start again.
+  void SetUp() override {
+    SentenceRowsTest::SetUp();
+    ASSERT_EQ(0, restarted_) << "the engine did not start again after software text";
+  }
+
   struct Case {
     const char* english;
     const char* sense;  // must show in the Korean
@@ -37,8 +47,13 @@
     EngSetMode("CDI");
     ExpectCases(cases, count);
     EngEnd();
-    EXPECT_EQ(0, EngInit(VELL_DATA_DIR));
-  }
+    restarted_ = EngInit(VELL_DATA_DIR);
+    EXPECT_EQ(0, restarted_);
+  }
+
+ private:
+  // The status of the last start after software text; 0 before there is one.
+  static inline Status restarted_ = 0;
 };
 
 // A compound of the desk or the screen names the thing of software (콘솔 창,
